Some of the Codex connection tests spend more time and memory than their checks need. The test for a server that never answers waits out two full socket time-outs, one after the other. The size-limit cases copy replies of up to 16,000,000 bytes several times before sending them, and one case sends megabytes that the client must refuse unread. The socket path helper encodes its whole path again for each character it appends. Please make these tests cheaper to run, with the same limits, failure sentences and boundary sizes still checked exactly.

The largest cost here is waiting, not computing. `AServerThatNeverAnswersTimesOutAtTheSocketLimit` makes a call that the server takes and never answers, waits for the client to give up, and only then installs the silent handshake and opens a second connection that has to give up in the same way. `socketTimeout` in the client's header is three seconds, so the test needs about six seconds, nearly all of it idle.

The two waits do not depend on each other. The first connection is already open when the call is made, so its handshake is over, and replacing the handshake reply afterwards can only affect a later opening. The fake server runs each handler on the thread of its own connection, so one silent connection should not hold up another. I can therefore install the empty handshake reply right after `connect()`, run `open()` on a second thread, and make the unanswered call on the test's own thread. Both then wait through the same three seconds.

Shortening the time-out would save more, but it is a constant of the client, and the point of this test is that the real limit ends the call. Cancelling early would be quicker too, but it would exercise a different path with a different sentence. Overlapping the waits keeps both time-outs real.

The second thread needs some care. A `std::thread` that is destroyed while still joinable terminates the process, and a failed `ASSERT_FALSE` returns from the test body. So `opener.join()` has to come before the first check after the thread starts. The opener writes its outcome into a `QString` that is read only after the join, so no lock is needed. If the opening succeeded by mistake, the text would be "opened", and the comparison with "Codex connection closed or timed out." would fail. That one comparison therefore covers both the old check that the opening fails and the old check of its sentence.

The size-limit cases waste memory traffic. For the reply of exactly 16,000,000 bytes, the present lines build a short JSON text, create a temporary array of spaces, append it to the text, and then concatenate the frame header with the result. With id 2 the JSON text is 20 bytes, so the temporary holds 15,999,980 spaces. The append then makes a buffer of 16,000,000 bytes, and the concatenation makes another of 16,000,010, because this header is one byte plus a nine-byte length field. That is three large buffers for one frame.

A small helper in the fixture, `paddedReplyFrame`, can reserve the whole frame once and write the header, the JSON and the spaces straight into it. For the same input it reserves 16,000,010 bytes, writes 10 bytes of header and 20 bytes of JSON, and fills the remaining 15,999,980 with spaces. The bytes that reach the client are the same. The padding is computed from the final frame size minus what has been written, so an id with more digits shortens the padding and leaves the payload length exact.

The 65,535-byte case uses the same steps, so it belongs in the same helper. Its header takes four bytes, one plus a three-byte length field, which gives a frame of 65,539 bytes with 65,515 spaces for id 2. The saving there is slight, but both boundary cases then state only the id, the payload size and the form of the length field, which is all that distinguishes them. I pass that form explicitly instead of deriving it from the size, because the case names promise a 16-bit and a 64-bit length.

The fragments case sends more than it needs. It builds a first fragment of 10,000,000 bytes and a second of 6,000,001, and the sum is one over the limit. The header of `readMessage` says that it refuses any length that would take the message past `messageLimit` before reading it. The client should therefore stop at the second fragment's header, and that fragment's payload is work for nothing.

Sending only the header of the second fragment saves building and writing those 6,000,001 bytes, and it makes the case stricter. The byte 0x80 stands for a final frame with the continuation opcode 0, which is what `frame(0, …)` produces with its default `fin`. A client that checked the sum only after reading the payload passes today. With the header alone it would wait for bytes that never come and fail with another sentence. I keep the first fragment at its full 10,000,000 bytes, so that the client still has to collect a large message before the sum goes over.

`pathOfLength` is a smaller matter of the same kind. Its loop calls `path.toUtf8()` before each append, so the work grows with the square of the length. For a folder of 14 bytes and a target of 103, the folder and its slash take 15 bytes, so the loop appends 88 letters and encodes the path 89 times. One encoding of the start gives the missing count directly, and `QString(88, 's')` supplies the rest. The result is still exactly 103 bytes, and a target of 104 gives 89 letters. A start that is already long enough comes back as it stands, as it does from the loop, because a `QString` built with a count of zero or less is empty. On paths this short the time saved is tiny, but the expression is also simpler than the loop.

I do not want a check on elapsed time. A test that demands completion within, say, four seconds would fail on a loaded machine without any fault in the client. What must stay pinned down is the behaviour: both silences end in the time-out sentence, both exact sizes are accepted, and the sum of fragments is refused with "Unsupported Codex frame." The existing comparisons cover all of that.

Nothing outside these tests has to change. `<thread>` is already included, `reserve` and the counted `append` are ordinary `QByteArray` members, and the frame header comes from `FakeCodexServer::header`, which already writes all three forms of the length field. The one assumption I would still check is that `setHandshake` may be called while an earlier connection is open. It probably may, since the present test already does exactly that.

@@ -38,13 +38,10 @@
 QString pathOfLength(const QString& folder, qsizetype bytes)
 {
     // The length is counted in encoded bytes because that is what a socket address holds. Each 's'
-    // adds one byte, so the loop stops exactly at `bytes`, provided the folder and its slash are
-    // shorter: the 14 bytes of /tmp/cx-XXXXXX plus a slash take 88 more to reach 103.
-    QString path = folder + "/";
-    while (path.toUtf8().size() < bytes) {
-        path += 's';
-    }
-    return path;
+    // adds one byte, so encoding the start once tells how many are missing, provided the folder and
+    // its slash are shorter: the 14 bytes of /tmp/cx-XXXXXX plus a slash take 88 more to reach 103.
+    const QString start = folder + "/";
+    return start + QString(bytes - start.toUtf8().size(), 's');
 }
 
 // Bytes that do not parse, or that hold an array, give an empty object.
@@ -84,6 +81,22 @@
     static QByteArray replyFrame(const QJsonValue& id, const QJsonObject& result)
     {
         return FakeCodexServer::text(QJsonObject{{"id", id}, {"result", result}});
+    }
+
+    // A text frame with an empty result for `id`, its payload filled up with spaces to exactly
+    // `bytes`; `lengthBytes` is the form of the length field.
+    static QByteArray paddedReplyFrame(const QJsonValue& id, qsizetype bytes, int lengthBytes)
+    {
+        // Payloads go up to 16,000,000 bytes, so the frame is reserved once at its full size and
+        // written in place, without a separate copy of the padding or of the payload.
+        const QByteArray header = FakeCodexServer::header(0x81, static_cast<quint64>(bytes), lengthBytes);
+        const qsizetype size = header.size() + bytes;
+        QByteArray frame;
+        frame.reserve(size);
+        frame.append(header);
+        frame.append("{\"id\":" + QByteArray::number(id.toInt()) + ",\"result\":{}}");
+        frame.append(size - frame.size(), ' ');
+        return frame;
     }
 
     FakeCodexServer server{CodexLocalServer::socketPath()};
@@ -391,14 +404,10 @@
         std::optional<QString> failure;
     } cases[] = {
         {"16-bit length of 65,535", [](const QJsonValue& id) {
-             QByteArray reply = "{\"id\":" + QByteArray::number(id.toInt()) + ",\"result\":{}}";
-             reply.append(QByteArray(65535 - reply.size(), ' '));
-             return FakeCodexServer::header(0x81, 65535, 3) + reply;
+             return paddedReplyFrame(id, 65535, 3);
          }, std::nullopt},
         {"64-bit length of exactly 16,000,000", [](const QJsonValue& id) {
-             QByteArray reply = "{\"id\":" + QByteArray::number(id.toInt()) + ",\"result\":{}}";
-             reply.append(QByteArray(16'000'000 - reply.size(), ' '));
-             return FakeCodexServer::header(0x81, 16'000'000, 9) + reply;
+             return paddedReplyFrame(id, 16'000'000, 9);
          }, std::nullopt},
         {"64-bit length of 16,000,001", [](const QJsonValue&) {
              // Only the header is sent. A client that tried to read the payload first would end
@@ -412,9 +421,11 @@
          }, "Codex history response is too large."},
         {"fragments adding up past 16,000,000", [](const QJsonValue&) {
              // Neither fragment is too large alone, but 10,000,000 + 6,000,001 is one over. The
-             // sum has its own check, with a different sentence from that for a single frame.
+             // sum has its own check, with a different sentence from that for a single frame. Only
+             // the header of the second, final fragment is sent (0x80), because the sum has to be
+             // refused before that payload is read.
              return FakeCodexServer::frame(1, QByteArray(10'000'000, ' '), false)
-                 + FakeCodexServer::frame(0, QByteArray(6'000'001, ' '));
+                 + FakeCodexServer::header(0x80, 6'000'001, 9);
          }, "Unsupported Codex frame."},
     };
     for (const auto& c : cases) {
@@ -528,16 +539,24 @@
     server.on("thread/read", [](FakeCodexServer::Peer&, const QJsonObject&) {});
     const auto connection = connect();
     ASSERT_TRUE(connection);
+
+    // Empty bytes as the handshake reply put the same silence before the upgrade, so the opening
+    // itself has to time out. The connection above is past its handshake and keeps working.
+    server.setHandshake([](const QByteArray&) { return QByteArray(); });
+    // Each silence lasts for the whole socket time-out, so the two are waited out side by side.
+    // Written by the opener thread and read only after join(), so it needs no lock.
+    QString silent;
+    std::thread opener([&] {
+        const auto opened = open();
+        silent = opened.ok() ? QString("opened") : opened.error();
+    });
     const auto result = connection->call("thread/read", {});
+    // Joined before any check: a failed ASSERT returns, and destroying a thread that has not been
+    // joined would end the whole test program.
+    opener.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Codex connection closed or timed out.");
-
-    // Empty bytes as the handshake reply put the same silence before the upgrade, so the opening
-    // itself has to time out.
-    server.setHandshake([](const QByteArray&) { return QByteArray(); });
-    const auto silent = open();
-    ASSERT_FALSE(silent.ok());
-    EXPECT_EQ(silent.error(), "Codex connection closed or timed out.");
+    EXPECT_EQ(silent, "Codex connection closed or timed out.");
 }
 
 TEST_F(CodexConnection, AFailedInitializeFailsTheOpening)
